Emptying the Trash needs more than a yes or no from deletion. `removeItem` takes only a path, so a caller cannot say which entry it listed or learn why an item stayed. `trashContents` and `trashItems` are declared, but the home Trash cannot be listed through them here. Provide both listings. Let `removeItem` accept the expected entry and report its reason for refusing. An item with a mount at or below it must be refused before anything in it is deleted, and so must one whose mounts cannot be determined.

`removeItem` currently has the signature `bool removeItem(const Path& path)`. It splits the path, opens the folder, reads the entry's attributes with `fstatat`, and either runs `removeTree` or unlinks the name. Every outcome becomes one `bool`. `FileSystem.h` declares a wider function, with an optional `EntryIdentity` and a `Refusal*`, and `core/Remover.cpp` calls it as `FileSystem::removeItem(item.url, item.found, &why)`. The definition has to provide that form.

The same header promises `trashContents` and `trashItems`. The first returns each item of the home Trash with its identity, and the second returns only the paths. They belong beside `homeTrashFiles`, because that function names the folder they read. The identities they return are also what a caller would later hand to `removeItem`, so I treat listing and deleting as one feature.

The identity has to be computed in one way on both sides. I add `identityOf`, which turns a `struct stat` into device, inode and `Kind`. `trashContents` uses it when listing, and `removeItem` uses it on the attributes it already reads. Both calls pass `AT_SYMLINK_NOFOLLOW`, so a link is identified as itself. Identities built elsewhere in the program probably use the raw device and inode numbers too, but that still has to be checked.

Take an item `notes` listed as a regular file with inode 500. Before the deletion runs, that file is renamed away and a folder with inode 731 takes its name. The present `removeItem` has no way to know this, so it runs `removeTree` on the new folder. With the new lines the expected identity differs in both inode and kind, so the call returns false with `Refusal::Changed` and the folder stays whole. When no identity is given, this comparison is skipped.

The mount case needs more care. Inside `removeTree` a mount is recognised only by `st.st_dev != root.st_dev`. That comparison catches another file system below the root, but by then other entries may already be gone, because names are processed one after another. The user is left with a half-deleted item and a plain false.

Two kinds of mount also escape that comparison. A bind mount from the same file system reports the same device, so the walk enters it like an ordinary folder. If the item itself is a mount point, `root` holds the attributes of the mounted file system, so the contents match `root.st_dev` and are emptied before the final `unlinkat` can fail. Comparing the item's device with its parent's would cover part of the second case, but not a bind mount.

I therefore ask the kernel's mount table before deleting anything. `holdsMount` reads `/proc/self/mountinfo`, takes the fifth field of each line, and tests it with the existing `isWithin`. That helper accepts an exact match or a path below, and it requires a slash at the boundary, so a mount at `/t/files/photos2` does not block `/t/files/photos`. `isWithin` expects resolved paths, so `removeItem` resolves the folder with `realPath` and joins the item's own name to it. The last component is not resolved, which keeps a link a link.

The table escapes some characters as a backslash and three octal digits. For a mount at `/t/files/photos/usb disk`, the field reads `/t/files/photos/usb\040disk`. If the item itself is named `usb disk`, comparing the raw field would miss it, so `unescapedField` decodes the field first. I split on the space character with `getline` instead of using `>>`, because `>>` would also stop at a carriage return, which can be part of a file name.

As an example, suppose `/t/files/photos` holds `a.jpg` and a bind mount at `/t/files/photos/album` from the same file system. The present lines delete `a.jpg`, enter `album` because the devices match, delete what they can there, and return false because the mount point itself cannot be removed. The new lines find `/t/files/photos/album` in the table, return false with `Refusal::MountInside`, and leave both `a.jpg` and the contents of `album` in place.

If the table cannot be opened or read, `holdsMount` returns an empty optional, and `removeItem` refuses with `Refusal::Other`. Continuing would be more lenient, but deletion cannot be undone, and reporting `MountInside` would claim something the code does not know. The cost is that a process without a readable `/proc` can no longer delete through this function, which a caller there would notice.

I keep the device comparison in `removeTree`, because a file system can be mounted after the table has been read. It now also sets `MountInside` through a `Refusal&` parameter, so the reason is right in that late case as well. Its other failures leave the value that `removeItem` set at the start, which is `Other`. Setting `Other` first means the early returns need no assignment of their own, and a successful removal ends by setting `None`. A local variable stands in when the caller passes no pointer.

For the listing, `trashContents` opens the Trash folder itself with links allowed, since a user may have moved it. It then opens `files` and `info` beneath it without following links. If either is missing or a link, or if reading the names fails, the result is empty. An entry that vanishes between the listing and its `fstatat` is left out. Unlike the code that moves items in, this should create nothing, so I open the folders directly and a missing Trash stays missing.

I leave the set of folders that `removeItem` accepts as it is. The header also speaks of refusing items outside a real Trash, but that would change results for paths accepted today and deserves its own decision. The call to `forgetTrashRecord` still happens only after a complete removal, so a refused item keeps its record.

Tests can point `XDG_DATA_HOME` at a temporary folder and check that `trashContents` returns the expected paths and kinds, and returns nothing when `files` is a link. For `Changed`, the test should rename the old file aside instead of deleting it, because a freed inode number can be reused and make the identities equal. A matching identity should delete the item and report `None`, and a missing name should report `Other`. The mount cases need a mount namespace, and they should assert that sibling files survive, ideally with a space in the mount point's name.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -349,6 +351,54 @@
 
 // ---- Deletion ----
 
+// The identity of the entry whose own attributes (links not followed) are `st`.
+EntryIdentity identityOf(const struct stat& st) {
+    EntryIdentity identity;
+    identity.id.device = st.st_dev;
+    identity.id.inode = st.st_ino;
+    if (S_ISREG(st.st_mode))
+        identity.kind = Kind::Regular;
+    else if (S_ISDIR(st.st_mode))
+        identity.kind = Kind::Directory;
+    else if (S_ISLNK(st.st_mode))
+        identity.kind = Kind::Symlink;
+    return identity;
+}
+
+// A field of the mount table as plain bytes: the kernel writes blanks and backslashes as "\ooo" (octal).
+std::string unescapedField(std::string_view field) {
+    std::string result;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3) {
+            result += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            result += field[i];
+        }
+    }
+    return result;
+}
+
+// Whether anything is mounted at `item` (absolute and resolved) or below it. The mount table is asked because
+// a bind mount within one file system shows no change of device. Absent when the table cannot be read.
+std::optional<bool> holdsMount(const std::string& item) {
+    std::ifstream table("/proc/self/mountinfo");
+    if (!table.is_open())
+        return std::nullopt;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string mountPoint;
+        for (int field = 0; field < 5; ++field) // the mount point is the fifth field
+            std::getline(fields, mountPoint, ' ');
+        if (isWithin(unescapedField(mountPoint), item))
+            return true;
+    }
+    if (table.bad())
+        return std::nullopt;
+    return false;
+}
+
 // All names of a folder but "." and "..", read at once so that the folder's descriptor can be closed
 // while deeper levels are worked on.
 bool listNames(int folder, std::vector<std::string>& names) {
@@ -394,8 +444,8 @@
 // Empties and removes the folder `rootName` of `parent` (whose attributes are `root`). Only one folder
 // descriptor is open at any depth: going up reopens ".." and checks that it is still the folder we came
 // from, so a tree moved away mid-way stops the deletion instead of leading it elsewhere. Mount points
-// inside the tree are left alone. True when nothing is left.
-bool removeTree(int parent, const std::string& rootName, const struct stat& root) {
+// inside the tree are left alone, and `reason` then says so. True when nothing is left.
+bool removeTree(int parent, const std::string& rootName, const struct stat& root, Refusal& reason) {
     Fd current = openDirectoryAt(parent, rootName.c_str(), false);
     if (!current.valid() || !sameFile(current.get(), root.st_dev, root.st_ino))
         return false;
@@ -423,6 +473,7 @@
             }
             if (st.st_dev != root.st_dev) {
                 clean = false; // another file system mounted here: not ours to empty
+                reason = Refusal::MountInside;
                 continue;
             }
             Fd child = openDirectoryAt(current.get(), name.c_str(), false);
@@ -496,6 +547,34 @@
     return homeTrash() / "files";
 }
 
+std::vector<TrashItem> trashContents() {
+    std::vector<TrashItem> items;
+    // As in openHomeTrash, the Trash itself may sit behind a link, its two folders may not.
+    const Fd base = openDirectoryAt(AT_FDCWD, homeTrash().c_str(), true);
+    if (!base.valid())
+        return items;
+    const Fd files = openDirectoryAt(base.get(), "files", false);
+    const Fd info = openDirectoryAt(base.get(), "info", false);
+    std::vector<std::string> names;
+    if (!files.valid() || !info.valid() || !listNames(files.get(), names))
+        return items;
+    const Path folder = homeTrashFiles();
+    items.reserve(names.size());
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (::fstatat(files.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            items.push_back({folder / name, identityOf(st)});
+    }
+    return items;
+}
+
+std::vector<Path> trashItems() {
+    std::vector<Path> paths;
+    for (TrashItem& item : trashContents())
+        paths.push_back(std::move(item.path));
+    return paths;
+}
+
 bool moveToTrash(const Path& path) {
     const auto location = split(path);
     if (!location)
@@ -538,18 +617,38 @@
     return moveInto(*trash, folder.get(), location->name, recorded);
 }
 
-bool removeItem(const Path& path) {
+bool removeItem(const Path& path, const std::optional<EntryIdentity>& expected, Refusal* why) {
+    Refusal ignored = Refusal::None;
+    Refusal& reason = why != nullptr ? *why : ignored;
+    reason = Refusal::Other; // until something more precise is known
     const auto location = split(path);
     if (!location)
         return false;
-    const Fd folder = openDirectoryAt(AT_FDCWD, location->folder.c_str(), true);
+    const auto folderPath = realPath(location->folder);
+    if (!folderPath)
+        return false;
+    const Fd folder = openDirectoryAt(AT_FDCWD, folderPath->c_str(), true);
     struct stat st {};
     if (!folder.valid() || ::fstatat(folder.get(), location->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    const bool removed = S_ISDIR(st.st_mode) ? removeTree(folder.get(), location->name, st)
+    if (expected && identityOf(st) != *expected) {
+        reason = Refusal::Changed;
+        return false;
+    }
+    // Asked before anything goes, so that a refused item stays whole.
+    const auto mounted = holdsMount(joined(*folderPath, location->name));
+    if (!mounted)
+        return false;
+    if (*mounted) {
+        reason = Refusal::MountInside;
+        return false;
+    }
+    const bool removed = S_ISDIR(st.st_mode) ? removeTree(folder.get(), location->name, st, reason)
                                              : ::unlinkat(folder.get(), location->name.c_str(), 0) == 0;
-    if (removed)
+    if (removed) {
         forgetTrashRecord(location->folder, location->name);
+        reason = Refusal::None;
+    }
     return removed;
 }
 
